The end of `main` takes the player apart by hand: it resets the MPRIS service, clears the media layer's window pointer and resets the window, in an order that nothing there explains. Someone who adds another object tied to the window has to work out that order and extend the list correctly. Please make the teardown follow from how long these objects live, with the reason for the order written down, and let `main` read as a short sequence of steps. Start-up order, shutdown order, the exit code and the Wayland early exit must stay as they are.

Today `main` creates the window and the `MprisService` through `std::make_unique`, runs the event loop, and then undoes the set-up with three statements: `mpris.reset()`, `mdlFunctions::SetWindowState(nullptr)` and `window.reset()`. These statements mirror the set-up in reverse, but only because somebody keeps both halves in step. No comment says that the order matters, although the code after them carefully explains why the control library and the Wayland display need special treatment.

The order does matter. `MprisService` is constructed from a reference to the window, so it should go before the window. The media layer holds a raw pointer to the window and should drop it while the window is still alive. The window in turn has to be gone before `ptSlider::ControlHost::UnloadIfUnused()` runs, because that call refuses to unload the library while a control instance is left, and the window owns a slider. All of this has to happen inside the lifetime of the `QApplication`, so I can't simply let the objects live until the end of `main`.

C++ already destroys locals in reverse order of declaration, which is exactly the sequence written out by hand. So I give the window's lifetime its own function, `RunPlayer`, which takes the command line and returns the result of `QApplication::exec()`. The window and the MPRIS service become plain locals there. The heap allocations existed only so that `reset()` could end the lifetimes early, so `std::unique_ptr` and `<memory>` are no longer needed here.

The media layer's pointer is the one step that is not an object. I could write a small class for it, but Qt's `qScopeGuard` does the same in one line, and Qt is already the base of this program. The guard is declared right after `SetWindowState(&window)` and before the MPRIS service, so it fires between the destruction of the service and that of the window. A bare block inside `main` would give the same lifetimes, but the result would then have to be declared outside the block and assigned inside it, which is clumsier than a return value.

The Wayland check mixes two things: why the display's teardown can hang, and why skipping it is safe at this point. I move the platform test and its explanation into a predicate, `DisplayTeardownMayHang`, and keep at the call the remark that everything is saved and closed. The `fflush` and `_exit` calls stay in `main`, since ending the process is a step that a reader should see there.

Take a run on the platform `xcb` where `exec()` returns 0. Under the present lines the service goes first, then the media layer gets a null pointer, then the window is destroyed, the library is offered for unloading, and the Wayland branch is skipped. Under the new lines `RunPlayer` evaluates `exec()` to 0, and its locals go in the same three steps before control returns to `main` with that 0 in `result`. With the platform `wayland-egl`, `startsWith` matches in both versions, so the streams are flushed and the process leaves through `_exit(0)`, again after the window is gone.

Two details need care. `CommandLine(argc, argv)` is evaluated as the argument of the call, so it still runs before the window is constructed and after the desktop file name is set. The quit handler captures the window by reference where it used to capture a raw pointer. Both become invalid once the window is destroyed, so a signal that arrives after that moment is neither safer nor riskier than before, and I leave that question alone.

No caller has anything to adapt, because both new functions sit in the anonymous namespace. A test at process level should pin down that closing the window gives the same exit code, and that the MPRIS name disappears from the bus when the player ends. The destruction order itself is best guarded by the comment on `RunPlayer`, since a reordered declaration there would compile without complaint.

@@ -2,8 +2,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdio>
-#include <memory>
 
 #include "Main.h"
 #include "MprisService.h"
@@ -37,6 +37,25 @@
     return runtime.isEmpty() || ::access((runtime + "/bus").constData(), F_OK) != 0;
 }
 
+// Shows the main window and runs the event loop until the program ends. The locals go in reverse
+// order of their declaration, and that order matters: first the MPRIS service, which refers to the
+// window, then the media layer's pointer to the window, then the window itself.
+int RunPlayer(const QString& commandLine) {
+    frmPelto window;
+    mdlFunctions::SetWindowState(&window);
+    const auto detachMedia = qScopeGuard([] { mdlFunctions::SetWindowState(nullptr); });
+    QuitSignals::Install([&window] { window.Unload(); });
+    const MprisService mpris(window, QStringLiteral(PELTO_APP_ID));
+    Main(window, commandLine);
+    return QApplication::exec();
+}
+
+// Qt 6.4's Wayland client can deadlock tearing down its display at exit: its event thread waits
+// for a read the main thread started and never finishes.
+bool DisplayTeardownMayHang() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +69,11 @@
     mci::setOptions(mci::Options::fromEnvironment());
     QApplication::setApplicationName(QStringLiteral("PeltoSE"));
     QGuiApplication::setDesktopFileName(QStringLiteral(PELTO_APP_ID));
-    const QString commandLine = CommandLine(argc, argv);
-    auto window = std::make_unique<frmPelto>();
-    mdlFunctions::SetWindowState(window.get());
-    QuitSignals::Install([w = window.get()] { w->Unload(); });
-    auto mpris = std::make_unique<MprisService>(*window, QStringLiteral(PELTO_APP_ID));
-    Main(*window, commandLine);
-    const int result = QApplication::exec();
-    mpris.reset();
-    mdlFunctions::SetWindowState(nullptr);
-    window.reset();
+    const int result = RunPlayer(CommandLine(argc, argv));
     // The control library's shared widgets must go while the application still exists.
     ptSlider::ControlHost::UnloadIfUnused();
-    // Qt 6.4's Wayland client can deadlock tearing down its display at exit: its event thread waits
-    // for a read the main thread started and never finishes. All of ours is saved and closed by now.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // All of ours is saved and closed by now, so the display's teardown can be skipped.
+    if (DisplayTeardownMayHang()) {
         std::fflush(nullptr);
         ::_exit(result);
     }
